The poem editor cases lean heavily on the Chinese half of the library. A failed save of a changed poem is checked on ChinaPoem, and so is keeping the stored line breaks. No case saves a new foreign poem at all. ForeignPoem is a table of its own, so a fault there could pass unnoticed. Please cover a new foreign poem, a failed save of a changed foreign poem, and foreign notes saved both untouched and changed. Cases that open a stored poem should also set the editor up in the order frmPoem documents, which two of them currently do not.

The poem editor works on two halves of the library, and each half has its own table. A Chinese poem lives in ChinaPoem with an EpochID, and a foreign poem lives in ForeignPoem with a CountryID. LibrarySide.h says that each half also has its own statement of every family. A check that passes for one half therefore says little about the other, because a wrong column or table in the foreign statement would not affect it.

The foreign half has changingAForeignPoem, which opens the poem "Morning", changes its title and notes, and expects a successful save. That covers the plain success path. The failed save, by contrast, puts its trigger on ChinaPoem only, and the byte-for-byte case reads and writes ChinaPoem only. A foreign save that swallowed an error, or that rewrote untouched notes, would not be noticed by either of them.

There is a second, smaller weakness in how stored poems are opened. The comment in frmPoem.h gives the order as AddNew, CountryType, PoetID, EpochID and then, for a change, PoemID. The failed-save case and the long-title case set AddNew, CountryType and PoemID, and skip the two in the middle. They pass that way, but they exercise a dialog in a state that the main window is not meant to produce.

The cases that do follow the order each spell it out themselves. changingAForeignPoem reads the author and country from the poem's row and passes them on, and the edit lambda does the same with the author and epoch. Adding foreign cases in that style would mean several more copies of the same setters. I prefer one helper, openPoem, which takes the editor, the side and the poem's ID, reads both IDs from the poem's own row and shows the dialog.

The helper takes the frmPoem by reference instead of returning one. A QDialog cannot be copied, and the cases rely on the editor being a local object. Passing it in keeps its lifetime where each case declares it. Beside it, poemTable and poemNamed turn a side into a table name and a title into an ID, using forSide, which the program already has for choosing between the two halves.

For the failed save I use a data function, because the expected behaviour is the same on both sides and only the table and the poem differ. The rows are China with "春望" and Foreign with "Morning". QtTest runs init and cleanup around each row, so the trigger named broken is created in a fresh library both times and cannot collide with itself.

With the present lines, the failed-save case creates a trigger on ChinaPoem, types "新题" and finds "春望" still stored. Nothing happens to ForeignPoem. With the new lines, the Foreign row creates the trigger on ForeignPoem, types the same "新题" over "Morning", and requires the notice that starts with "无法保存诗词：", a visible editor and a stored title that is still "Morning". The trigger is still created after the editor is loaded, so it is only the save that meets it.

I do not make the byte-for-byte case data-driven in the same way. It seeds Content and compares hex(Content), and although ForeignPoem very probably has a column of that name, I would have to check it first. The foreign case can pin the same rule through Note, a column that changingAForeignPoem already reads. That also gives the notes a changed-text check with line breaks, where the Chinese case changes only the text.

The rule comes from EditedText. Text that the field still shows as loaded is not written back, and changed text is written with the first line break of the stored text. I seed the foreign notes with "注一\r注二\r\n", whose first break is a lone CR. Saved untouched, the hex of the column must equal what it was before, including the CR LF at the end.

Then I append "注三\r\n注四" to the notes in a second editor. The field shows the stored breaks as plain line feeds, so the text to save has three breaks of a single kind. The expected value is "注一\r注二\r注三\r注四": the stored CR LF and the pasted CR LF both become CR, because the notes were changed as a whole. A save that wrote LF, or that kept the mixture, would fail the comparison.

A new foreign poem needs an author and a country that exist, and I take both from the row of "Morning". The existing checks establish that this poem shows "O'Brien" and "英国", so the new editor should show the same two names once its setters have run. The apostrophe in the author's name is useful here too, because it travels through an insert on the foreign table for the first time.

After the save I read Name, Note, Author, AuthorID, Country and CountryID from ForeignPoem under the ID that the editor reports. I type the notes instead of relying on what a new editor holds at first, so the expected value is fully under the test's control. The poem's text is checked by opening the saved poem again and reading txtDetail, which avoids assuming the column name. The Poem counter should be 1, since the editor takes one number and reopening the poem for a change takes none.

The existing checks all stay. changingAForeignPoem keeps its country variable, because it later verifies that CountryID is unchanged, while the author variable has no use left once openPoem reads the ID itself. The long-title case keeps its title and its expectation and only gains the author and epoch that the documented order asks for. The edit lambda passes the same five values as before through the helper.

One limit of the helper is worth remembering. A failed QVERIFY in showAndWait returns from showAndWait, not from the case, so a window that never appears still marks the test as failed but lets the following lines run. That is already how the direct calls behave, and openPoem changes nothing about it. LibrarySide as a data column also depends on Qt 6 registering the type by itself, which the size_t seed in its qHash suggests is the version in use.

@@ -60,6 +60,25 @@
         dialog.show();
         // Waits for exposure only; the tests click and type on named widgets directly.
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    }
+
+    // The two halves of the library keep their poems in tables of their own.
+    static QString poemTable(LibrarySide side) { return forSide<QString>(side, "ChinaPoem", "ForeignPoem"); }
+    QString poemNamed(LibrarySide side, const QString& title)
+    {
+        return scalar("select PoemID from " + poemTable(side) + " where Name=?", {title}).toString();
+    }
+    void openPoem(frmPoem& editor, LibrarySide side, const QString& poem)
+    {
+        // Opens a stored poem for a change, in the order frmPoem.h asks for. The author and the
+        // epoch or country come from the poem's own row, so the setters match what is stored.
+        const QString row = "select %1 from " + poemTable(side) + " where PoemID=?";
+        editor.setAddNew(false);
+        editor.setCountryType(side);
+        editor.setPoetID(scalar(row.arg("AuthorID"), {poem}).toString());
+        editor.setEpochID(scalar(row.arg(forSide<QString>(side, "EpochID", "CountryID")), {poem}).toString());
+        editor.setPoemID(poem);
+        showAndWait(editor);
     }
 
 private slots:
@@ -303,20 +322,49 @@
         QVERIFY(editor.isVisible());
     }
 
-    void changingAForeignPoem()
-    {
-        // Author and country are read from the poem's own row, so the setters below match what is
-        // stored.
-        const QString poem = scalar("select PoemID from ForeignPoem where Name='Morning'").toString();
-        const QString author = scalar("select AuthorID from ForeignPoem where PoemID=?", {poem}).toString();
-        const QString country = scalar("select CountryID from ForeignPoem where PoemID=?", {poem}).toString();
+    // A new foreign poem goes to the foreign table, with a country in place of the epoch.
+    void aNewForeignPoem()
+    {
+        const QString row = "select %1 from ForeignPoem where PoemID=?";
+        // The author and country of a poem the library already holds.
+        const QString known = poemNamed(LibrarySide::Foreign, "Morning");
+        const QString author = scalar(row.arg("AuthorID"), {known}).toString();
+        const QString country = scalar(row.arg("CountryID"), {known}).toString();
         frmPoem editor(library->services());
-        editor.setAddNew(false);
+        editor.setAddNew(true);
         editor.setCountryType(LibrarySide::Foreign);
         editor.setPoetID(author);
         editor.setEpochID(country);
-        editor.setPoemID(poem);
-        showAndWait(editor);
+        showAndWait(editor);
+        QCOMPARE(test::named<QLineEdit>(&editor, "txtAuthor")->text(), QString("O'Brien"));
+        QCOMPARE(test::named<QLineEdit>(&editor, "txtEpoch")->text(), QString("英国"));
+        typeLine(test::named<QLineEdit>(&editor, "txtName"), "Evening");
+        typePlain(test::named<QPlainTextEdit>(&editor, "txtDetail"), "The sun goes down.");
+        typePlain(test::named<QPlainTextEdit>(&editor, "txtNote"), "傍晚");
+        msg::Recorder boxes;
+        test::clickButton(&editor, "cmdOK");
+        QCOMPARE(boxes.texts(), QStringList({"已经保存"}));
+        const QString poem = editor.PoemID();
+        QCOMPARE(scalar(row.arg("Name"), {poem}).toString(), QString("Evening"));
+        QCOMPARE(scalar(row.arg("Note"), {poem}).toString(), QString("傍晚"));
+        QCOMPARE(scalar(row.arg("Author"), {poem}).toString(), QString("O'Brien"));
+        QCOMPARE(scalar(row.arg("AuthorID"), {poem}).toString(), author);
+        QCOMPARE(scalar(row.arg("Country"), {poem}).toString(), QString("英国"));
+        QCOMPARE(scalar(row.arg("CountryID"), {poem}).toString(), country);
+        // The text is read back as a reader sees it, in an editor opened on the saved poem.
+        frmPoem reopened(library->services());
+        openPoem(reopened, LibrarySide::Foreign, poem);
+        QCOMPARE(test::named<QPlainTextEdit>(&reopened, "txtDetail")->toPlainText(), QString("The sun goes down."));
+        // One number for the new poem, none for opening it again.
+        QCOMPARE(counter("Poem"), 1);
+    }
+
+    void changingAForeignPoem()
+    {
+        const QString poem = poemNamed(LibrarySide::Foreign, "Morning");
+        const QString country = scalar("select CountryID from ForeignPoem where PoemID=?", {poem}).toString();
+        frmPoem editor(library->services());
+        openPoem(editor, LibrarySide::Foreign, poem);
         auto* txtName = test::named<QLineEdit>(&editor, "txtName");
         QCOMPARE(editor.windowTitle(), QString("修改现有诗词"));
         QCOMPARE(test::named<QLineEdit>(&editor, "txtAuthor")->text(), QString("O'Brien"));
@@ -353,12 +401,7 @@
         // only the confirmation.
         const auto edit = [&](const std::function<void(frmPoem&)>& change) {
             frmPoem editor(library->services());
-            editor.setAddNew(false);
-            editor.setCountryType(LibrarySide::China);
-            editor.setPoetID(scalar("select AuthorID from ChinaPoem where PoemID=?", {poem}).toString());
-            editor.setEpochID(scalar("select EpochID from ChinaPoem where PoemID=?", {poem}).toString());
-            editor.setPoemID(poem);
-            showAndWait(editor);
+            openPoem(editor, LibrarySide::China, poem);
             change(editor);
             msg::Recorder boxes;
             test::clickButton(&editor, "cmdOK");
@@ -381,6 +424,35 @@
         QCOMPARE(scalar("select hex(Note) from ChinaPoem where PoemID=?", {poem}).toString(), QString("E6B3A80DFF"));
     }
 
+    // The same for a foreign poem, with the notes as the field that changes.
+    void aForeignPoemsNotesKeepTheirLineBreaks()
+    {
+        const QString poem = poemNamed(LibrarySide::Foreign, "Morning");
+        test::seed(library->libraryFile, "update ForeignPoem set Note=? where PoemID=?",
+                   {QString("注一\r注二\r\n"), poem});
+        const QString bytes = "select hex(Note) from ForeignPoem where PoemID=?";
+        const QString before = scalar(bytes, {poem}).toString();
+        {
+            frmPoem untouched(library->services());
+            openPoem(untouched, LibrarySide::Foreign, poem);
+            msg::Recorder boxes;
+            test::clickButton(&untouched, "cmdOK");
+            QCOMPARE(boxes.texts(), QStringList({"已经保存"}));
+        }
+        QCOMPARE(scalar(bytes, {poem}).toString(), before);
+
+        frmPoem editor(library->services());
+        openPoem(editor, LibrarySide::Foreign, poem);
+        auto* note = test::named<QPlainTextEdit>(&editor, "txtNote");
+        note->setPlainText(note->toPlainText() + QString("注三\r\n注四"));
+        msg::Recorder boxes;
+        test::clickButton(&editor, "cmdOK");
+        QCOMPARE(boxes.texts(), QStringList({"已经保存"}));
+        // Each break becomes CR, the first one in the stored notes.
+        QCOMPARE(scalar("select Note from ForeignPoem where PoemID=?", {poem}).toString(),
+                 QString("注一\r注二\r注三\r注四"));
+    }
+
     // An author's biography left as it was stays byte for byte.
     void anAuthorsBiographyLeftAlone()
     {
@@ -403,17 +475,24 @@
         QCOMPARE(scalar(bytes, {id}).toString(), before);
     }
 
+    void aFailedPoemSaveKeepsTheInput_data()
+    {
+        // init runs before each row, so each row breaks a fresh library.
+        QTest::addColumn<LibrarySide>("side");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("China") << LibrarySide::China << QString("春望");
+        QTest::newRow("Foreign") << LibrarySide::Foreign << QString("Morning");
+    }
     void aFailedPoemSaveKeepsTheInput()
     {
-        const QString poem = scalar("select PoemID from ChinaPoem where Name='春望'").toString();
+        QFETCH(LibrarySide, side);
+        QFETCH(QString, title);
+        const QString poem = poemNamed(side, title);
         frmPoem editor(library->services());
-        editor.setAddNew(false);
-        editor.setCountryType(LibrarySide::China);
-        editor.setPoemID(poem);
-        showAndWait(editor);
+        openPoem(editor, side, poem);
         // The trigger is created after loading, so only the update fails.
-        test::seed(library->libraryFile, "create trigger broken before update on ChinaPoem "
-                                         "begin select raise(abort, 'disk full'); end");
+        test::seed(library->libraryFile, "create trigger broken before update on " + poemTable(side) +
+                                             " begin select raise(abort, 'disk full'); end");
         auto* txtName = test::named<QLineEdit>(&editor, "txtName");
         typeLine(txtName, "新题");
         msg::Recorder boxes;
@@ -423,7 +502,7 @@
         QVERIFY(editor.isVisible());
         QCOMPARE(txtName->text(), QString("新题"));
         // The stored title is unchanged.
-        QCOMPARE(scalar("select Name from ChinaPoem where PoemID=?", {poem}).toString(), QString("春望"));
+        QCOMPARE(scalar("select Name from " + poemTable(side) + " where PoemID=?", {poem}).toString(), title);
     }
 
     // Titles and names longer than a line field's usual limit are kept whole: saved
@@ -436,10 +515,7 @@
         test::seed(library->libraryFile, "update ChinaPoem set Name=? where PoemID=?", {longTitle, poem});
         {
             frmPoem editor(library->services());
-            editor.setAddNew(false);
-            editor.setCountryType(LibrarySide::China);
-            editor.setPoemID(poem);
-            showAndWait(editor);
+            openPoem(editor, LibrarySide::China, poem);
             msg::Recorder boxes;
             test::clickButton(&editor, "cmdOK");
             QCOMPARE(boxes.texts(), QStringList({"已经保存"}));
